Moving an object against the edge of the 16-bit coordinate range shrinks it. Each side is clamped separately, so the leading side stops while the trailing side keeps going, and moving the object back does not restore the lost width or height. A rotated shape can also be moved so far that its unrotated rectangle no longer fits the file's 16-bit fields, and the save then fails. An object inside the range should stop at the edge with its size intact, and a rotated one should stop while both of its rectangles still fit. Resizing past the edge should still clamp the side.

`SetRect` passes the incoming rectangle straight to `ClampRect`, which limits left, top, right and bottom independently. That is sensible when someone drags one side too far, because that side simply stops at the limit. It is wrong for a move, where two opposite sides travel together and have to stop together. `Move` has no protection of its own: it offsets the rectangle and hands it to `SetRect`, so it inherits the problem.

Take an upright object with left 32700 and right 32760, so it is 60 wide, and call `Move(50, 0)`. The offset rectangle is 32750 to 32810, and `ClampRect` turns that into 32750 to 32767. The object is now 17 wide. Calling `Move(-50, 0)` afterwards gives 32700 to 32717, so the lost width never returns. The comment in `SetRect` says that a pure move calls `OnObjectMoved` alone, yet in this case the width differs from the old one and the link probably hears of a resize as well.

The missing piece is a limit on the distance instead of on the sides. For two opposite sides, the largest shift to the right is 32767 minus the greater side, and the largest shift to the left is -32768 minus the smaller one. `FitShift` clamps the requested shift to that interval. In the example the limit is 32767 - 32760 = 7, so the object ends at 32707 to 32767, still 60 wide, and moving it back by 50 gives 32657 to 32717.

Rotated shapes need a second check. `SerializeBase` writes `unrotatedRect` through `WriteRect16` whenever the angle is nonzero, and those are checked 16-bit writes that fail the save for a value that does not fit. The turned bounds can be much narrower than the unrotated rectangle, so the bounds may be in range while the unrotated sides are not. `OnResized` probably shifts the unrotated rectangle by the movement of the centre, so a move that looks harmless on `rect` can still produce a page that cannot be saved.

Suppose a long shape is turned so that its bounds run from 32000 to 32020 while its unrotated rectangle runs from 31510 to 32510. Today `Move(700, 0)` puts the bounds at 32700 to 32720, which `ClampRect` accepts, and the unrotated right side lands on 33210, which does not fit. With `FitMove`, the bounds alone would allow a shift of 747, but the unrotated rectangle allows only 257. The shape therefore stops with its bounds at 32257 to 32277 and its unrotated right side at exactly 32767.

I considered fixing only `Move`, but `SetRect` is public and an interactive drag probably passes it a complete new rectangle. `SetRect` can recognise a move without a new parameter: the incoming rectangle has the same size as the one in the tracker. When the sizes match, I fit the distance and rebuild the rectangle from the old one. When they differ, the call is a resize or a new placement, and the per-side clamp applies as it does now.

`Move` still has to fit the distance itself. `OffsetRect` saturates each side at the 32-bit limits, so a huge offset such as 2147483647 pushes both sides of a rectangle from 10 to 60 to the same value. The width becomes 0 before `SetRect` sees it, and the size comparison can no longer identify the call as a move. Fitting first keeps the offset small, and the second fit inside `SetRect` then changes nothing.

A line may have a left side greater than its right side, because the direction of its rectangle is part of its shape. `FitShift` therefore takes the smaller and greater of the two sides instead of assuming an order. Since both sides receive the same shift, the direction survives. The arithmetic is done in 64 bits, so subtracting extreme coordinates cannot overflow, and `FitMove` saturates the result on its way back into a `CPoint`.

The allowed interval always includes zero. Without that, a rectangle that already lies outside the range would be given a forced shift even when nobody asked for a move, for instance when `SetRect` receives the tracker's own rectangle back. With zero included, such a rectangle is never pushed further out, and `ClampRect` still runs afterwards and cuts it as today. It also guarantees that the lower bound given to `std::clamp` is not above the upper one, even for a span wider than the range. Fitting against `rect` and then against `unrotatedRect` gives the intersection of the two limits in either order, because both intervals contain zero.

The group rectangle needs no new arithmetic. It is offset by the difference between the new and old top-left corner, and that difference is now the distance the object really travelled. Group moves call `Move` on each member separately, so members that reach the edge at different times can still change their spacing. They keep their own sizes, however, which they do not today. Stopping a whole group together would be a decision for the group code.

Callers will notice a few differences. An object pushed at the edge stops sooner on its trailing side, a rotated one may stop before its visible bounds touch the limit, and a move into the edge no longer looks like a resize to the link. Moves that stay within range for both rectangles give the same result as before, and the stored format is untouched.

Tests should pin the upright example in both directions and on both axes, including the return trip and the absence of `OnObjectResized`. A rotated case should check that `unrotatedRect` stays in range and that the object can be stored. I would also test `Move` with a very large offset, a line with reversed sides, and a resize with right at 40000, which must still give 32767 with left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawable page object. Its rectangle lives in a tracker made on demand, and
  * SetRect, Update and SaveBounds tell the page of moves, resizes, geometry and snap-point changes
- * while dropping the undo copy. A rotated shape keeps an unrotated rectangle plus an outline
+ * while dropping the undo copy. A moved object stops at the edge of the 16-bit coordinate range
+ * and keeps its size; a resize clamps the side. A rotated shape keeps an unrotated rectangle plus an outline
  * turned about that rectangle's centre. Selection is counted into the page only while the object
  * is on a page with a view. Behaviour settings are held only when they differ from a new object's,
  * copies take every stored field except the selection style, and SerializeBase writes version 8
@@ -31,7 +32,35 @@
 constexpr int kPropTop = 27138;
 constexpr int kPropBottom = 27139;
 
-// Each side is clamped to the 16-bit range the file uses; a left of 40000 becomes 32767.
+// The range of a stored side, the same one ClampInt16 clamps to.
+constexpr int64_t kSideMin = -32768;
+constexpr int64_t kSideMax = 32767;
+
+// The part of the shift `d` that two opposite sides can make together before one of them leaves
+// the 16-bit range: sides 32700 and 32760 shifted by 50 get 7. The sides may come in either
+// order, because a line's rectangle can be reversed. No shift at all is always allowed, so sides
+// already outside the range are not moved unasked, only kept from going further out.
+int64_t FitShift(int64_t d, int32_t a, int32_t b) {
+    const int64_t lo = std::min(a, b);
+    const int64_t hi = std::max(a, b);
+    return std::clamp<int64_t>(d, std::min<int64_t>(0, kSideMin - lo), std::max<int64_t>(0, kSideMax - hi));
+}
+
+// The part of a move by dx, dy that an object can make with its size kept. A rotated object's
+// unrotated rectangle makes the same move and is stored in 16 bits too, so it must fit as well;
+// it can reach much further than the turned bounds.
+CPoint FitMove(const CObTracker& t, bool rotated, int64_t dx, int64_t dy) {
+    dx = FitShift(dx, t.rect.left, t.rect.right);
+    dy = FitShift(dy, t.rect.top, t.rect.bottom);
+    if (rotated) {
+        dx = FitShift(dx, t.unrotatedRect.left, t.unrotatedRect.right);
+        dy = FitShift(dy, t.unrotatedRect.top, t.unrotatedRect.bottom);
+    }
+    return CPoint(vx::Saturate32(dx), vx::Saturate32(dy));
+}
+
+// Each side is clamped to the 16-bit range the file uses; a left of 40000 becomes 32767. This can
+// change the size, so moves go through FitMove first.
 CRect ClampRect(const CRect& r) {
     return CRect(vx::ClampInt16(r.left), vx::ClampInt16(r.top), vx::ClampInt16(r.right), vx::ClampInt16(r.bottom));
 }
@@ -107,9 +136,19 @@
     if (!tracker_) EnsureTracker();
     // Every rectangle write drops the undo copy, even when the rectangle stays the same.
     ForgetUndoCopy();
-    // Sides are stored in 16 bits: keep them within that range.
-    const CRect rect = ClampRect(rectIn);
     const CRect old = tracker_->rect;
+    CRect rect = rectIn;
+    // The same size at another place is a move: it stops at the edge of the 16-bit range as a
+    // whole. Clamping its sides one by one would shrink the object for good.
+    if (rect.Size() == old.Size()) {
+        const CPoint d =
+            FitMove(*tracker_, IsRotated(), int64_t(rect.left) - old.left, int64_t(rect.top) - old.top);
+        rect = old;
+        rect.OffsetRect(d.x, d.y);
+    }
+    // Sides are stored in 16 bits: keep them within that range. After a fitted move this changes
+    // only a rectangle that was outside the range before.
+    rect = ClampRect(rect);
     // The link hears of changes only for an object with a code and only outside loading. It is
     // told only of the part that changed: a pure move calls OnObjectMoved alone.
     if (view_ && !code_.empty() && rect != old) {
@@ -119,7 +158,7 @@
         }
     }
     // A group rectangle follows the top-left corner: a left moving from 10 to 25 shifts it 15 to
-    // the right.
+    // the right. A move stopped at the edge of the range shifts it only as far as the object went.
     if (groupInfo_) groupInfo_->rect.OffsetRect(rect.left - old.left, rect.top - old.top);
     // Lines are not reported as geometry. The page is told while the tracker still holds the old
     // rectangle.
@@ -161,7 +200,10 @@
 
 void CHyperOb::Move(int dx, int dy) {
     CRect r = Rect();
-    r.OffsetRect(dx, dy);
+    // Fitted here as well as in SetRect: OffsetRect saturates each side of a very long move by
+    // itself, and SetRect knows a move only by its unchanged size.
+    const CPoint d = FitMove(*tracker_, IsRotated(), dx, dy);
+    r.OffsetRect(d.x, d.y);
     SetRect(r);
 }
 
@@ -770,7 +812,8 @@
         if (CAnchorFmt* set = GetSnapSet(true)) set->Serialize(ar);
         ar.WriteDouble(tracker_->rotateAngle);
         // The unrotated rectangle is stored only for a nonzero angle, and it is read back under
-        // the same test.
+        // the same test. A side beyond 16 bits fails the save, which is why FitMove stops a
+        // rotated object's move while this rectangle still fits.
         if (tracker_->rotateAngle != 0.0) WriteRect16(ar, tracker_->unrotatedRect);
         ar.WriteByte(0);
         ar.WriteString(tagText_);
